The locator-built coaching queue is only ever tested with a user signed in, so a wiring mistake that ignores the sign-in would go unnoticed. Cover a start while nobody is signed in: the waiting session must stay untouched, and be coached after a sign-in and restart.

The fixture holds a FakeAuthService in auth, and that fake starts with a user already set. No test here clears auth->user, so the queue always finds somebody signed in. CoachingCubit is documented to stand aside while nobody is signed in, yet a registerCoaching that handed the queue some other AuthService, one that always reports a user, would still satisfy these tests. A signed-out start would then send a session's answers to the AI service on nobody's behalf.

I want to test this through CoachingControl, because start-up uses that path and this fixture exists to check the wiring. Changing the default user in the fixture would be worse, since the other tests need a signed-in queue. The fake announces no changes, so putting the user back does not start anything by itself. The test therefore has to call restart() a second time, as happens after an account switch. I note this beside the auth member, so that the next test that signs out does not wait for a start that never comes.

Take a session stored as "coaching" with the question "What is Kafka?" and the answer "a distributed log". With the fake's default user, restart() takes it to "done". With auth->user empty, the same restart() should leave the status at "coaching", llm->requests empty and the queue's state equal to CoachingState{}. Once the saved user is back, another restart() should bring the status to "done". This second half matters, because without it a queue that could not run at all would also pass.

Checking that something does not happen needs care. I run the posted events first and then read the status from the database before looking at llm->requests, which gives a queue that ignored the sign-in time to show itself. The user is saved before it is cleared, so the test does not repeat the fake's own values. Since the queue has run by the end, the test finishes with leaveAccount(), like the test before it.

@@ -65,6 +65,8 @@
     // An hour after the fixture's sessions begin.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(
         Clock::TimePoint(std::chrono::seconds(at(3600).toSecsSinceEpoch())));
+    // Somebody is signed in from the start. A test signs out by clearing `user`; the fake announces
+    // no change, so the queue has to be restarted to act on a new value.
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
     std::shared_ptr<LiveAssistCubit> live;
     std::shared_ptr<ReviewNoticeCubit> notice = ReviewNoticeCubit::create();
@@ -112,6 +114,27 @@
     runTask(page->load(id));
     ASSERT_TRUE(page->state().coaching.has_value());
     EXPECT_EQ(page->state().coaching->reviews.size(), 1u);
+    runTask(control->leaveAccount());
+}
+
+// While nobody is signed in, a start leaves the waiting session as it is; the
+// restart after a sign-in coaches it.
+TEST_F(RegisterCoachingTest, TheQueueStandsAsideUntilSomebodyIsSignedIn) {
+    const qint64 id = addSession({.status = QStringLiteral("coaching"), .recorded = false});
+    ask(id, QStringLiteral("What is Kafka?"), 0);
+    spoke(id, QStringLiteral("a distributed log"), 5);
+    const std::optional<AuthUser> user = auth->user;
+    auth->user = std::nullopt;
+    const std::shared_ptr<CoachingControl> control = locator.get<CoachingControl>();
+    detach(control->restart());
+    processPostedEvents(20);
+    EXPECT_EQ(status(id), QStringLiteral("coaching"));
+    EXPECT_THAT(llm->requests, ::testing::IsEmpty());
+    EXPECT_EQ(locator.get<CoachingCubit>()->state(), CoachingState{});
+
+    auth->user = user;
+    detach(control->restart());
+    ASSERT_TRUE(waitUntil([this, id] { return status(id) == QStringLiteral("done"); }));
     runTask(control->leaveAccount());
 }
 
